The span-crossing tests leave two parts of the bridge calculation unchecked. The two-axle test compares just the largest mid-span moment with the known value, so a step where one axle is misplaced or dropped can go unnoticed. Every crossing also runs with the lane weight of 1.0 that a new bridge starts with, so ignoring the weight would change no result.

Check the two-axle crossing against the closed-form moment at every recorded step. Also cover a crossing with a partial lane weight and one with zero weight. The existing checks must stay.

The fixture's `cross` builds a one-lane bridge from 100 to 120, sets its line to `MidSpanMomentSimple` and returns pairs of front position and moment. The two-axle test reduces that history to a single number, `maximum`, and compares it with `rear * 5.0 + front * ordinate(14.0)`. This confirms one favourable position of the vehicle and says nothing about the other steps.

The gap is real because that maximum occurs with the front at 114, when both axles are on the span. Suppose the calculation lost the rear axle as soon as the front axle passed 120. The maximum would still be 98.1 × 5 + 49.05 × 3 = 637.65, and the test would pass. With the front at 120, the front axle contributes 0, while the rear axle stands at 16 m and should give 98.1 × 2 = 196.2. No present check in that test looks at this value.

The second gap is the lane weight. The `CBridge` constructor gives its load effect a weight of 1.0 for every lane, and `cross` never changes it. `CLoadEffect::CalcLoadEffect` multiplies the weighted axle sum by the weight of the vehicle's lane, but a factor of 1.0 cannot show in a result. If the multiplication disappeared, these crossings would produce the same moments.

For the per-step comparison I want the expected moment computed from the same `CastorRecord` that drives the run. A small static function next to `ordinate` can start at `front - 100.0`, add each axle's weight times its ordinate, and move back by the axle's spacing. The record holds weights in 0.1 t and spacings in 0.1 m, so the factors are 0.981 and 0.1. With the front at 105, the axles stand at 5 m and 1 m, which gives 49.05 × 2.5 + 98.1 × 0.5 = 171.675. Today that step only feeds the maximum; with the new check it must match to 1e-9.

For the weight, a second parameter of `cross` with a default of 1.0 is the smallest opening. The existing calls keep their meaning, because 1.0 is what the load effect already has. The value goes into `LaneWeights()[0]` before the bridge joins the road. The run works on a copy of the bridge, but that copy shares the load effects, so the weight reaches the calculation. I prefer this to adding a second load effect with another weight, because a new load effect starts with the total-load line and would bring a different shape into a test about weights.

I also considered varying the influence line form instead. The total load probably jumps at the ends of the span, so a step that lands exactly on 100 or 120 would depend on rounding in the accumulated position. The mid-span moment line is continuous and falls to 0 at both ends, so a tiny position error changes the expected value only by a tiny amount. That makes it suitable for a tight tolerance at every step, including those where an axle is just entering or leaving.

The partial-weight case uses 0.6 with the same two axles. Every recorded moment should be 0.6 times the closed form, and the maximum should be 0.6 × 637.65 = 382.59. Under the present `cross` a caller has no way to ask for this, and the same vehicle always yields 637.65. Checking both the steps and the maximum also guards against a history that misses the decisive position.

The zero-weight case needs some care, since a test that expects zeros passes easily when nothing happens. It therefore requires a non-empty history and also tracks the largest unweighted closed-form moment, which must be above 0. This proves that the axles really stood on the span during recorded steps. The moment itself can be compared exactly with 0.0, because a finite sum times zero is zero. The history records only steps in which the bridge calculated something, so the new checks make no claim about the steps it skips.

@@ -19,8 +19,9 @@
 class SpanCrossingTest : public ::testing::Test {
 protected:
     // Runs the vehicle over the span; returns the mid-span moment of every step, by the
-    // front position after the step.
-    std::vector<std::pair<double, double>> cross(const test::CastorRecord& record) {
+    // front position after the step. The load effect weights the only lane by laneWeight.
+    std::vector<std::pair<double, double>> cross(const test::CastorRecord& record,
+                                                 double laneWeight = 1.0) {
         Sim sim(settings, host);
         sim.m_FileIn = test::writeCastorFile(dir, "one.cas", {record});
         sim.m_NoLanesDirPos = 1;
@@ -36,6 +37,7 @@
         CBridge bridge(1, 200, 1, 100.0, 120.0);
         auto& line = const_cast<CInfluenceLine&>(*bridge.GetLoadEffects()[0]->GetInfLine());
         static_cast<CInfLineFunction&>(line).SetForm(CInfLineFunction::MidSpanMomentSimple);
+        bridge.GetLoadEffects()[0]->LaneWeights()[0] = laneWeight;
         bridge.EventManager().setAll(true);
         bridge.SetOutputPath(dir.file(""));
         sim.road.addBridge(bridge);
@@ -64,6 +66,17 @@
         if (x < 0.0 || x > 20.0)
             return 0.0;
         return x <= 10.0 ? x / 2.0 : (20.0 - x) / 2.0;
+    }
+
+    // Unweighted mid-span moment of all the record's axles, the front one at this position.
+    static double closedFormMoment(const test::CastorRecord& record, double front) {
+        double x = front - 100.0;
+        double moment = 0.0;
+        for (const auto& [weight, spacing] : record.axles) {
+            moment += weight * 0.981 * ordinate(x);
+            x -= spacing * 0.1;
+        }
+        return moment;
     }
 
     CSettings settings;
@@ -104,11 +117,43 @@
     const double front = 50 * 0.981, rear = 100 * 0.981;
     const auto history = cross(record);
     double maximum = 0.0;
-    for (const auto& [position, moment] : history)
+    for (const auto& [position, moment] : history) {
+        EXPECT_NEAR(moment, closedFormMoment(record, position), 1e-9) << "front at " << position;
         maximum = std::max(maximum, moment);
+    }
     // Largest with the heavy rear axle at mid-span and the front axle 4 m beyond it.
     EXPECT_NEAR(maximum, rear * 5.0 + front * ordinate(14.0), 1e-9);
 }
 
+TEST_F(SpanCrossingTest, LaneWeightScalesEveryStep) {
+    test::CastorRecord record;
+    record.speedDm = 100;
+    record.axles = {{50, 40}, {100, 0}};
+    const double laneWeight = 0.6;
+    const auto history = cross(record, laneWeight);
+    double maximum = 0.0;
+    for (const auto& [front, moment] : history) {
+        EXPECT_NEAR(moment, laneWeight * closedFormMoment(record, front), 1e-9)
+            << "front at " << front;
+        maximum = std::max(maximum, moment);
+    }
+    EXPECT_NEAR(maximum, laneWeight * closedFormMoment(record, 114.0), 1e-9);
+}
+
+TEST_F(SpanCrossingTest, LaneOfZeroWeightAddsNothing) {
+    test::CastorRecord record;
+    record.speedDm = 100;
+    record.axles = {{50, 40}, {100, 0}};
+    const auto history = cross(record, 0.0);
+    ASSERT_FALSE(history.empty());
+    double unweighted = 0.0;
+    for (const auto& [front, moment] : history) {
+        EXPECT_EQ(moment, 0.0) << "front at " << front;
+        unweighted = std::max(unweighted, closedFormMoment(record, front));
+    }
+    // The axles did stand on the span during recorded steps.
+    EXPECT_GT(unweighted, 0.0);
+}
+
 } // namespace
 } // namespace tarlo
